When ui_shot hangs, the tests that run it wait forever. When it crashes or cannot be started, the failed check shows only a status of -1 and whatever reached stderr, which is often nothing. Give each run of ui_shot a time limit generous enough for a slow machine, and stop a run that exceeds it. When a run does not end by exiting, fail the test and say what happened: it could not be started and why, it was ended by which signal, or it ran out of time. Cover these outcomes, and a normal exit, with tests.

RunUiShot starts the program with posix_spawn and then calls waitpid with no flags, so it blocks until the child ends. Nothing bounds that wait. If ui_shot ever loops in layout or blocks on a resource, the test process stays inside waitpid, and the only thing that can end it is some limit set outside this code. In that case nobody learns which run was stuck, because the failure messages are printed only after RunUiShot returns.

The second weakness is what the caller learns when the run ends badly. A failed spawn, a failed waitpid and a death by signal all leave Result::status at -1. The comment above the wait says that this is enough, because no case expects -1 and the test therefore fails with the captured output. It does fail, but a program that dies by SIGSEGV usually prints nothing, so the reader sees -1 next to an empty string. The value of rc, which holds the reason for a failed spawn, is compared with zero and then dropped.

A concrete input shows this. Suppose that ui_shot dereferences a null pointer during a run. Under the present lines, waitpid returns pid, WIFEXITED(status) is false, status stays -1 and err is probably empty. Under the new lines, status is still -1, but the test also reports that ui_shot was ended by signal 11, followed by the name that strsignal gives for it. If UI_SHOT_PROGRAM names a file that does not exist, the present result is again -1, whereas the new message contains the strerror text for the error number that posix_spawn returned.

I keep the numeric contract as it is. Result::status is still the exit status, or -1 when there was no normal exit, so the comparisons that the tests make against it keep their meaning. The explanation goes into a separate string, Result::end. I considered appending it to err, since the checks probably print that already. However, err is described as what the program wrote to stderr, and a check that searches it for a word should not be able to match text that the test helper made up.

For the same reason, RunUiShot itself reports the bad ending, with EXPECT_NE(result.status, -1) and the explanation as its message. Each caller gets the report without having to print another field, and a caller added later cannot forget it. The check is non-fatal, which a function that returns a value requires, because the fatal ASSERT macros work only in functions that return void. The caller's own status check then fails as well. That gives two failures for one cause, but the first one names the cause.

The time limit needs a wait that does not block. WaitForEnd calls waitpid with WNOHANG, sleeps 5 milliseconds while the answer is 0, and compares the steady clock with a deadline. I choose polling over an alarm signal because a SIGALRM handler is state of the whole process and could interrupt unrelated calls in the test framework. Polling costs at most a few milliseconds per run, which hardly matters beside starting a process and drawing an image.

The testkit also has a RunToExit that takes a timeout, and it looks like a shortcut. It answers -1 both when the program cannot start and when it does not end in time, so the distinction that I want would be lost. Using its Spawn would also bring in the watching of processes left behind, which is a larger change of behaviour than this need justifies. Keeping the existing posix_spawn code and improving only the wait is the smaller step.

When the deadline passes, the child gets SIGKILL rather than SIGTERM, because a hung program may not react to a polite request. After that, a blocking waitpid reaps it, so no zombie is left behind. The child may exit just between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been given to another process and the signal harms nobody. The run is still reported as out of time, which is true, since the deadline had already passed.

The limit is 60 seconds. It is there to catch a hang and not to measure speed, so it must be far above what a small skin takes even in a slow sanitizer build on a busy machine. A tighter value would turn load on the machine into test failures. The limit applies to one run, not to a whole test, so a test that runs the program several times gets the full time for each run.

A failed spawn now returns early with err and out empty. Today the two files are read even then. One test runs the program several times into the same stderr.txt and stdout.txt, so if the process could not be created at all, O_TRUNC would never take effect and the files could still hold the previous run's text. Showing that text as the output of a run that never happened would mislead the reader.

To test this behaviour I need a program that exits, dies or hangs on request, and ui_shot should not grow options for that. So the spawning code becomes RunProgram, which takes the program's path and the limit as parameters, and RunUiShot is a thin call to it with UI_SHOT_PROGRAM and kRunLimit. The program's path is taken by value, like args, because argv points into both buffers until posix_spawn has returned. The reason for not inserting the path into args still holds, so its comment stays.

The new test drives RunProgram with /bin/sh. A script that prints a word and runs "exit 3" must give status 3, the captured word and "exited with status 3". A shell that sends itself SIGKILL must give -1 and "ended by signal 9". A path inside the temporary folder where no file exists must give -1 and "could not be started". I compare only that part of the last message, because the wording of strerror belongs to the C library.

The hang is "exec sleep 60" with a limit of 200 milliseconds, and the expected text is "killed after 200 ms". The exec matters: the shell becomes the sleep process, so killing the pid that was spawned leaves no orphan. This ending also comes from signal 9 inside the helper, so having a different text for each case proves that running out of time is not mistaken for a program that was killed by something else. A slow machine cannot make the case fail, since being slower only brings the child closer to the same limit.

These checks call RunProgram directly and not RunUiShot, because RunUiShot would fail the test on each -1, which is exactly its job. What remains untested is that one EXPECT_NE and the branch for a failed waitpid, and both are simple enough to verify by reading. The comment at the top of the file also needs a sentence on the limit, since it describes how RunUiShot works, and the comment on Result has to say what end holds.

@@ -1,20 +1,27 @@
 /*
  * Runs the ui_shot program as a child process against small skins and language files written into
  * a temporary folder, then checks its exit status, what it printed and the PNG it wrote. RunUiShot
- * spawns the program with stdout and stderr sent to files in that folder and reads them back;
+ * spawns the program through RunProgram, with stdout and stderr sent to files in that folder, and
+ * reads them back; a run that does not end by exiting within the time limit fails the test.
  * PngSize reads the image size from the PNG header. The fixture writes all inputs before each
  * test, and Args builds the common options. The exit statuses the tests expect are 0 for success,
  * 1 for faults of the skin, language file or changes, 2 for bad options and 3 for texts that do
  * not fit.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/temp_dir.h"
@@ -25,20 +32,53 @@
 namespace {
 
 // status stays -1 unless the child was spawned, waited for and ended by exiting rather than by a
-// signal.
+// signal. end says in words how the run ended, for the message of a failed check.
 struct Result {
     int status = -1;
+    std::string end;
     std::string err;
     std::string out;
 };
 
-// Runs ui_shot with the given arguments; its exit status and what it wrote to stderr and stdout.
-Result RunUiShot(std::vector<std::string> args, const testkit::TempDir& tmp) {
+// The longest one run of ui_shot may take: far more than a small skin needs even on a slow machine,
+// so only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits until the child ends, or kills it once limit has passed; sets the result's status and end.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Result& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Reaps the killed child, so that it does not stay a zombie.
+            waitpid(pid, nullptr, 0);
+            result.end = "was killed after " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        result.end = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.end = "exited with status " + std::to_string(result.status);
+    } else {
+        const int signal_number = WTERMSIG(status);
+        result.end = "was ended by signal " + std::to_string(signal_number) + " (" +
+                     strsignal(signal_number) + ")";
+    }
+}
+
+// Runs the program at the given path with the arguments, for no longer than limit; how it ended and
+// what it wrote to stderr and stdout.
+Result RunProgram(std::string program, std::vector<std::string> args, const testkit::TempDir& tmp,
+                  std::chrono::milliseconds limit) {
     // The program's name is put before the arguments in the pointer list, not inserted into args: GCC 12 at
     // -O2 took the move of a string into the shifted vector for a copy past a small-string buffer and
     // warned (-Warray-bounds).
-    std::string program = UI_SHOT_PROGRAM;
-    // argv points into the buffers of program and of args, which is taken by value for this;
+    // argv points into the buffers of program and of args, both taken by value for this;
     // neither may change size or go out of scope before posix_spawn has returned.
     std::vector<char*> argv{program.data()};
     for (auto& a : args) {
@@ -58,14 +98,22 @@
     Result result;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // If the spawn fails, waitpid fails or the child dies by a signal, status keeps -1, which no
-    // case expects, so the test fails with the captured output.
-    if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    }
+    if (rc != 0) {
+        // The program never ran, so the files hold at most what an earlier run left in them.
+        result.end = std::string("could not be started: ") + strerror(rc);
+        return result;
+    }
+    WaitForEnd(pid, limit, result);
     result.err = testkit::ReadFile(err_path);
     result.out = testkit::ReadFile(out_path);
+    return result;
+}
+
+// Runs ui_shot with the given arguments; its exit status and what it wrote to stderr and stdout. A
+// run that did not end by exiting fails the test here, with the reason.
+Result RunUiShot(std::vector<std::string> args, const testkit::TempDir& tmp) {
+    Result result = RunProgram(UI_SHOT_PROGRAM, std::move(args), tmp, kRunLimit);
+    EXPECT_NE(result.status, -1) << "ui_shot " << result.end << '\n' << result.err;
     return result;
 }
 
@@ -128,6 +176,39 @@
     testkit::TempDir tmp_;
 };
 
+// Uses the shell, which can be told to exit, die or hang, as ui_shot cannot.
+TEST(ProgramRun, SaysHowTheProgramEnded) {
+    const testkit::TempDir tmp;
+    const struct {
+        const char* what;
+        std::string program;
+        std::vector<std::string> args;
+        std::chrono::milliseconds limit;
+        int status;
+        std::string end;
+        std::string out;
+    } cases[] = {
+        {"an exit", "/bin/sh", {"-c", "echo told; exit 3"}, kRunLimit, 3, "exited with status 3", "told\n"},
+        {"a signal", "/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit, -1, "ended by signal 9", ""},
+        // exec makes the shell itself the sleeping process, so the kill leaves no orphan.
+        {"a hang",
+         "/bin/sh",
+         {"-c", "exec sleep 60"},
+         std::chrono::milliseconds(200),
+         -1,
+         "killed after 200 ms",
+         ""},
+        {"a program that is not there", tmp.Sub("none"), {}, kRunLimit, -1, "could not be started", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = RunProgram(c.program, c.args, tmp, c.limit);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.end.find(c.end), std::string::npos) << r.end;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 TEST_F(UiShot, WritesThePngOfTheSkinByIdOrFileAtTheScale) {
     auto args = Args("main", "main.png");
     args.insert(args.end(), {"--lang", tmp_.Sub("en.json"), "--scale", "150"});
